The tests for level clamping and for meshes that could not be built never ask the mesh for ShownLevel or FullLevel, so a wrong answer would go unnoticed. Check both answers after requests inside and outside the range, and for an unbuilt mesh.

KVR_Mesh_MRM declares ShownLevel and FullLevel as the public way to learn the level shown and the record count, and both are documented to give 0 for a mesh that is not built. The clamping test calls ShowLevel(-3) and ShowLevel(99) but then looks only at m_face_count, which is 1 and then 6. The test without a working component calls ShowLevel(0) and looks only at the faces of group 0. If ShownLevel returned the requested level, or FullLevel returned a face count, these checks would still pass.

I keep the new checks in these two tests because each already has the mesh in the state that matters. For the built mesh, a small table replaces the two separate calls. The requests -3 and 99 stay, with their face counts of 1 and 6, and I add 2, 5 and 0. For -3 the mesh must report level 0, for 99 it must report level 5, and for 2 it must report level 2 with three faces. FullLevel must be 5 every time, including at level 0, which tells the record count apart from the level shown. The face count follows the rule of the loop above, one face plus one for each level.

For the unbuilt mesh, ShowLevel(0) alone is a weak setup, since 0 is also the expected answer. I therefore request level 1 before reading the queries. Both must give 0, and group 0 must still have its two faces. This runs for each way of ending up without a result, so it also covers the mesh whose component reports success but gives nothing back.

The queries are read through the mesh and not through its state or table, because those are the structures a caller should not need to touch, and an unbuilt mesh has neither. ShowLevel probably returns early when there is no build, whatever level is passed, so requesting 1 should be as safe as requesting 0. No engine code has to change.

@@ -209,6 +209,11 @@
         // Without a build there are no levels, so this must leave both faces of group 0 in place.
         m->ShowLevel(0);
         EXPECT_EQ(m->m_groups[0].m_face_count, 2u);
+        // Asking for a finer level changes nothing either, and both level queries answer 0.
+        m->ShowLevel(1);
+        EXPECT_EQ(m->ShownLevel(), 0u);
+        EXPECT_EQ(m->FullLevel(), 0u);
+        EXPECT_EQ(m->m_groups[0].m_face_count, 2u);
         // Each update tries again, and fails the same way.
         EXPECT_EQ(m->Update(KVR_MESH_UPDATE_ALL), 1);
         EXPECT_EQ(component.builds, 2 * c.builds);
@@ -318,11 +323,19 @@
         // The base has one face and each record adds one, so level 2 shows three faces.
         EXPECT_EQ(s.face_count, 1 + c.expected);
     }
-    // Through ShowLevel as well: the mesh's own counts follow.
-    m->ShowLevel(-3);
-    EXPECT_EQ(m->m_face_count, 1u);
-    m->ShowLevel(99);
-    EXPECT_EQ(m->m_face_count, 6u);
+    // Through ShowLevel as well: the mesh's own counts follow, and it reports the level held to
+    // the range while the full level stays the record count.
+    const struct {
+        int level;
+        u32 expected;
+    } shown[] = {{-3, 0}, {99, 5}, {2, 2}, {5, 5}, {0, 0}};
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.level);
+        m->ShowLevel(c.level);
+        EXPECT_EQ(m->ShownLevel(), c.expected);
+        EXPECT_EQ(m->FullLevel(), 5u);
+        EXPECT_EQ(m->m_face_count, 1 + c.expected);
+    }
 }
 
 TEST_F(MRMTest, ShowLevelRebuildsTheGroupFaceLists)
